enabled_locale_codes can return the same locale code more than once. If two enabled entries of the list it is given share a code, that code appears twice in the result. The built-in table already holds two entries for "no", and the code comes out once today only because one of them is disabled. A code is either valid or not, so each code should appear a single time, at the position of its first enabled entry. Disabled entries must still neither contribute a code nor suppress one, and the result for the built-in table must stay as it is.

The loop in enabled_locale_codes looks at one entry at a time and pushes locale.code whenever locale.enabled is true. It never looks at what codes already holds, so the result has one element per enabled entry, not one per valid code. The comment above the function admits this: two enabled entries with the same code would yield it twice. The comment above the table, however, says that a code shared by two entries is valid once. Those two statements agree only as long as the flags in the table happen to be set the way they are now.

The pair that shows the weakness is "Norwegian" and "Norsk", which both carry the code "no". "Norwegian" is disabled and "Norsk" is enabled, so the present loop gives "no" once. Suppose a list has both entries enabled: the present loop returns "no", "no", and the new one returns "no". Turning on a single flag in the table would therefore be enough to put a repeated code into the list that build configuration validation passes to validate_locales. That function probably only tests membership, in which case a repeat would be harmless there, but any text or count built from the list would be wrong.

The fix belongs in enabled_locale_codes, because this is where entries become codes. Deleting the disabled "Norwegian" entry would hide the case for the current data, but the table is deliberately kept as published, and the function also accepts any other list of I18NLocale. Filtering inside read_locales would be wrong as well, since that function returns records, including the disabled ones, and its callers should go on seeing the list as the table has it.

The order of the two checks matters. The enabled flag has to be tested first, and only codes that have actually been added may count as already present. If I remembered the code of every entry I pass, the disabled "Norwegian" entry would suppress the enabled "Norsk" entry, and "no" would vanish from the result. By searching codes itself, I get this right without a second container: a disabled entry is skipped before the search and leaves no trace in codes.

Keeping the first occurrence preserves list order. For enabled entries with the codes "en-US", "no", "en-US", the present loop returns all three strings, while the new one returns "en-US", "no". Sorting the result and applying std::unique would also remove repeats, but it would lose the order that the function promises. Repeats need not be adjacent either, so std::unique without sorting would miss this example.

I use std::find over the vector instead of a std::set or a hash set. The table comment puts the list at 32 entries, so a linear search per entry costs next to nothing, and a second container would only have to be kept in step with codes. The search goes into a small helper in an unnamed namespace so that the loop reads as two plain conditions. The only new header needed is <algorithm>.

The comparison is exact string equality. "en-US" and "en-GB" remain two codes, and so would "en-US" and "en-us". I do not want to fold case here, because that would decide which spellings a configuration may use, and that is a separate question from repeating an identical string. An empty list still gives an empty result, because the loop body never runs.

The signature does not change, and for the built-in table the result remains the 29 codes that the comment states, because the one shared code named there has a single enabled entry. The comments that say duplicates are kept do have to change along with the loop. A test should pin down four cases: two enabled entries with one code, a repeat that is not adjacent, a disabled entry before an enabled one with the same code, and the reverse of that order. The last two must each give the code exactly once. The existing test that joins the codes of the built-in table should pass as it stands.

@@ -1,16 +1,30 @@
 /*
  * Keeps the locale table as JSON text inside the program and turns it into records. read_locales
  * parses the text, and enabled_locale_codes reduces such a list to the codes of its enabled
- * entries.
+ * entries, each code once.
  */
 #include "tessaron/config/locales.hpp"
+
+#include <algorithm>
 
 #include "tessaron_json/json.hpp"
 
 namespace tessaron::config {
 
+namespace {
+
+// Whether `code` already stands in `codes`, compared exactly (case included). The lists hold a few
+// dozen codes at most, so a linear search is enough.
+bool contains_code(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
+
 // Entry 15 ("Norwegian", disabled) and entry 27 ("Norsk", enabled) share the
-// code "no": the list is kept as published, the code is valid once.
+// code "no": the list is kept as published, the code is valid once. That does
+// not depend on the flags: enabled_locale_codes gives a shared code once even
+// when several of its entries are enabled.
 const std::string_view kLocalesJson = R"json([
   {"name": "English, US", "englishName": "English, US", "code": "en-US", "enabled": true},
   {"name": "English, UK", "englishName": "English, UK", "code": "en-GB", "enabled": true},
@@ -51,15 +65,19 @@
 // entries are still in the returned list.
 std::vector<I18NLocale> read_locales() { return tessaron_json::from_str<std::vector<I18NLocale>>(kLocalesJson); }
 
-// Keeps the order of the list and does not remove duplicates: two enabled entries with the same
-// code would yield it twice. The table above has 32 entries and gives 29 codes, because
-// "Norwegian", "pt-PT" and "sk" are disabled.
+// Keeps the order of the list and gives each code once: when several enabled entries share a code,
+// it stands at the position of the first of them. The table above has 32 entries and gives 29
+// codes, because "Norwegian", "pt-PT" and "sk" are disabled.
 std::vector<std::string> enabled_locale_codes(const std::vector<I18NLocale>& locales) {
   std::vector<std::string> codes;
   for (const I18NLocale& locale : locales) {
     // The flag counts per entry, not per code. The disabled "Norwegian" entry adds nothing, and
-    // "no" still comes out once through the enabled "Norsk" entry.
-    if (locale.enabled) codes.push_back(locale.code);
+    // "no" still comes out through the enabled "Norsk" entry. So the flag is checked before the
+    // code: a disabled entry must not hide an enabled one that shares its code.
+    if (!locale.enabled) continue;
+    // Only codes of enabled entries are in `codes`, so a hit means an earlier enabled entry.
+    if (contains_code(codes, locale.code)) continue;
+    codes.push_back(locale.code);
   }
   return codes;
 }
